The JSON names of the chat enums are spelled out more often than they need to be. Each role name stands three times: where a role is read, in the error that lists the accepted names, and where a role is written. Each tool choice name stands twice, and stop kinds have their own separate lookup. A name changed in one spot can silently disagree with another. Please have the names of roles, tool choices and stop kinds each stated once, with reading, writing and error texts all relying on that. Accepted input, output and error messages must stay exactly as they are.

Three enums here have names in the bridge's JSON: `Role`, `ToolChoice` and `StopKind`. Each is mapped by hand-written branches. `read_role` compares the incoming name with "system", "user" and "assistant", then repeats all three in its call to `unknown_variant`. `role_name` lists them a third time in a `switch`. `read_tool_choice` has the same shape as `read_role`, with "auto", "any" and "none" each appearing in a comparison and again in the error. `stop_kind_name` is a second `switch` shaped like `role_name`, with "unknown" both as a case and as the final return.

Nothing ties these spellings together. If someone adds a role to the comparisons and forgets the list in `unknown_variant`, the error tells the caller that only the old names are accepted. If someone changes a name in `read_role` but not in `role_name`, a message we write can no longer be read back. The compiler accepts both mistakes, because to it these are unrelated string literals. The cause is that the relation between enumerator and name exists only as control flow, and control flow for one direction cannot be used for the other.

So I make that relation data. A small aggregate, `EnumName`, pairs an enumerator with its name, and each enum gets one `constexpr std::array` of such pairs. Two function templates work on any of these arrays: `read_enum` goes from JSON to an enumerator, and `enum_name` goes from an enumerator to its name. `Message::read_json` and `read_tool_choice` use the first, while `message_to_json` and `stop_kind_name` use the second. `read_role` and `role_name` then have no work left, and as both sit in the anonymous namespace, no other translation unit can depend on them.

The smaller alternative is to keep the branches and share only string constants such as one for "system". That would prevent a typo in one spelling, but the comparisons, the error list and the `switch` would still have to be extended separately, and forgetting one of them is the likelier mistake. The JSON library's own enum macro is no better: as far as I know, it falls back to a default enumerator for an unrecognised name, whereas we must refuse it with a text that lists the accepted ones.

The error text needs some care. `unknown_variant` takes a `std::initializer_list<std::string_view>`, which cannot be built from an array at run time. Its declaration is in a shared header, and I don't want to change that for this. `std::apply` accepts a `std::array` as a tuple-like type, so a lambda can receive the entries as a pack and expand `entry.name...` inside braces. That needs `<tuple>`. It also means that the order of the table becomes the order of names in the message, so the rows must follow the present lists, and a comment should say so.

Take a role given as "User". Today no comparison in `read_role` matches, and the result is the text from `unknown_variant`: unknown variant `User`, expected one of `system`, `user`, `assistant`. With the table, the loop in `read_enum` compares "User" with the same three names, finds none, and passes the same three names in the same order, so the text is identical. The role "assistant" gives `Role::Assistant` either way. A tool choice of "none" gives an optional holding `ToolChoice::None` before and after.

A value that is not a name at all is handled earlier, by `read_unit_variant`, whose type error mentions what was expected. I pass "enum Role" and "enum ToolChoice" through as a parameter, so those texts stay as they are. The null check in `read_tool_choice` stays in front of the lookup, since null there means that no choice was made, which is different from an unreadable one. The looked-up `ToolChoice` then converts to the optional that the function returns, as the enumerators in its present return statements already do.

On the writing side, both switches have an answer for a value outside the enumerators: a role is written as "user" and a stop kind as "unknown". I keep this as an explicit `fallback` argument of `enum_name`. With it, `static_cast<Role>(7)` still comes out as "user" and `static_cast<StopKind>(9)` as "unknown". Passing the fallback at the call also puts that decision beside the member being written, and the comment about it moves there.

There is a real cost. A `switch` without a default lets the compiler warn about an unhandled enumerator, where that warning is enabled, and a table lookup does not. For `StopKind` I make up for part of it with a `static_assert` that the table has as many rows as there are enumerators up to and including `StopKind::Unknown`. As `Unknown` is the last one, a kind inserted before it fails to compile until the table grows. A kind appended after `Unknown` would escape the check, but `Unknown` is the natural one to keep last.

I don't add the same assertion for roles and tool choices. Neither enum has a closing enumerator like `Unknown`, so a new one would probably be appended at the end, which is exactly the case that such a check misses. It would promise more than it delivers. For these two, the gain is that one row serves both the comparison and the error list, and for roles the written name too.

Lifetimes and speed give no trouble. Each `std::string_view` in the tables refers to a string literal, so the view that `enum_name` returns stays valid, and `stop_kind_name` still returns a `std::string` because its declaration promises one. A linear search through at most six rows does the same kind of work as the chain of comparisons it replaces.

Tests should pin down the behaviour that must not move. Each role name should read and be written back as itself, "User" should be refused with the complete text, and an unknown tool choice should list `auto`, `any`, `none` in that order. Null as a tool choice should still succeed with an empty optional. All six stop kind names deserve a check as well, because a swapped row in the table would compile without complaint.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -20,24 +21,47 @@
 namespace quarro::gateway {
 namespace {
 
-// Names match exactly, case included: "User" is refused with an error that lists the three
-// accepted names.
-std::expected<Role, std::string> read_role(const nlohmann::json& value) {
-  auto name = QUARRO_TRY(read_unit_variant(value, "enum Role"));
-  if (name == "system") return Role::System;
-  if (name == "user") return Role::User;
-  if (name == "assistant") return Role::Assistant;
-  return std::unexpected(unknown_variant(name, {"system", "user", "assistant"}));
-}
-
-std::string_view role_name(Role role) {
-  switch (role) {
-    case Role::System: return "system";
-    case Role::User: return "user";
-    case Role::Assistant: return "assistant";
-  }
-  // An enum object can hold a value outside its enumerators; such a role is written as "user".
-  return "user";
+// An enumerator and its name in the JSON. The tables below are the one place where these names are
+// spelled; the order of their rows is the order in which an error lists the accepted names.
+template <class Enum>
+struct EnumName {
+  Enum value;
+  std::string_view name;
+};
+
+constexpr std::array<EnumName<Role>, 3> kRoleNames{
+    {{Role::System, "system"}, {Role::User, "user"}, {Role::Assistant, "assistant"}}};
+
+constexpr std::array<EnumName<ToolChoice>, 3> kToolChoiceNames{
+    {{ToolChoice::Auto, "auto"}, {ToolChoice::Any, "any"}, {ToolChoice::None, "none"}}};
+
+constexpr std::array<EnumName<StopKind>, 6> kStopKindNames{
+    {{StopKind::EndTurn, "end_turn"}, {StopKind::ToolUse, "tool_use"},
+     {StopKind::MaxTokens, "max_tokens"}, {StopKind::StopSequence, "stop_sequence"},
+     {StopKind::Refusal, "refusal"}, {StopKind::Unknown, "unknown"}}};
+// Unknown is the last kind, so one added before it must get a row above.
+static_assert(kStopKindNames.size() == static_cast<std::size_t>(StopKind::Unknown) + 1);
+
+// Names match exactly, case included: the role "User" is refused with an error that lists the
+// three accepted names.
+template <class Enum, std::size_t N>
+std::expected<Enum, std::string> read_enum(const nlohmann::json& value, std::string_view expected_what,
+                                           const std::array<EnumName<Enum>, N>& names) {
+  auto name = QUARRO_TRY(read_unit_variant(value, expected_what));
+  for (const auto& entry : names) {
+    if (name == entry.name) return entry.value;
+  }
+  return std::unexpected(
+      std::apply([&](const auto&... entry) { return unknown_variant(name, {entry.name...}); }, names));
+}
+
+// An enum object can hold a value outside its enumerators; such a value gets the fallback.
+template <class Enum, std::size_t N>
+std::string_view enum_name(Enum value, const std::array<EnumName<Enum>, N>& names, std::string_view fallback) {
+  for (const auto& entry : names) {
+    if (value == entry.value) return entry.name;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
 std::expected<Message, std::string> Message::read_json(const nlohmann::json& value) {
   auto reader = QUARRO_TRY(RecordReader::of(value, "struct Message"));
   auto role_value = QUARRO_TRY(reader.required<nlohmann::json>("role"));
-  auto role = QUARRO_TRY(read_role(role_value));
+  auto role = QUARRO_TRY(read_enum(role_value, "enum Role", kRoleNames));
   auto content_value = QUARRO_TRY(reader.required<nlohmann::json>("content"));
   auto content = QUARRO_TRY(read_message_content(content_value));
   return Message{role, std::move(content)};
@@ -125,11 +149,7 @@
 // optional is the valid answer for null, no choice made.
 std::expected<std::optional<ToolChoice>, std::string> read_tool_choice(const nlohmann::json& value) {
   if (value.is_null()) return std::optional<ToolChoice>();
-  auto name = QUARRO_TRY(read_unit_variant(value, "enum ToolChoice"));
-  if (name == "auto") return ToolChoice::Auto;
-  if (name == "any") return ToolChoice::Any;
-  if (name == "none") return ToolChoice::None;
-  return std::unexpected(unknown_variant(name, {"auto", "any", "none"}));
+  return QUARRO_TRY(read_enum(value, "enum ToolChoice", kToolChoiceNames));
 }
 
 // Only model and messages must be present. Optional settings stay unset when absent, so later code
@@ -213,15 +233,7 @@
 }
 
 std::string stop_kind_name(StopKind kind) {
-  switch (kind) {
-    case StopKind::EndTurn: return "end_turn";
-    case StopKind::ToolUse: return "tool_use";
-    case StopKind::MaxTokens: return "max_tokens";
-    case StopKind::StopSequence: return "stop_sequence";
-    case StopKind::Refusal: return "refusal";
-    case StopKind::Unknown: return "unknown";
-  }
-  return "unknown";
+  return std::string(enum_name(kind, kStopKindNames, "unknown"));
 }
 
 // The order of assignment matters for ordered_json, which writes members as they were inserted,
@@ -281,7 +293,8 @@
 
 nlohmann::ordered_json message_to_json(const Message& message) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["role"] = role_name(message.role);
+  // A role outside the enumerators is written as "user".
+  out["role"] = enum_name(message.role, kRoleNames, "user");
   // The size is tested first because front() on an empty vector is undefined. A lone text block is
   // written as a bare string, the short form read_message_content accepts; two text blocks, or
   // none, are written as an array.
